After a restore, a script or an expression, the displayed contour, colored, wind and horizontal stream slices are queued again one graphic at a time, each for every time step. The frame the user is looking at is therefore complete only once nearly all of that work is done. Queue the same slices so that all of them are computed for the shown time step first, then for the steps the animation reaches next, backward if it is running backward and wrapping around at the end. Every time step must still be queued exactly once, and not as urgent.

The need comes from the loops at the end of recompute_graphics. They walk over the variables and then over the two slice sets, and for each displayed graphic they call queue_every_step. That function queues one graphic for every time step before it returns, so the queue is filled graphic by graphic. The second graphic gets its first job only after the first graphic has all of its jobs.

Take 3 variables with everything displayed, a data set of 5 time steps, and step 3 on the screen. The comment above the tables counts 18 calls of queue_every_step for this case. The last of them is the horizontal stream slice of set 1, and the 17 calls before it put 85 jobs into the queue. Whatever order queue_every_step uses for its steps, the shown frame gets its last slice only after at least 85 other jobs, although just 18 jobs belong to step 3.

This matters because the current step is the only one on the screen when a restore or a script finishes. The jobs are probably taken from the queue roughly in the order in which they enter it, so the order of the make calls decides what the user sees first. The work itself is right and has to stay as it is; only its order is poor.

The tempting short fix is to drop the false argument, since queue_every_step then makes the current step urgent. I decide against it. The declaration of recompute_graphics promises jobs that are not urgent, and urgent jobs would probably overtake work the user has just requested by hand. It would also help only the current step, while the remaining steps would still arrive graphic by graphic, which is poor for a running animation.

Instead I swap the nesting: the time step becomes the outer loop and the graphic the inner one. For that I need the list of displayed slices before anything is queued, so the two existing loops collect pairs of make function and number into a vector. Their shown tests and their order stay the same, so within one step the slices are still queued variable by variable and then set by set. Each graphic's display state is still read once, not once per time step.

The order of the steps starts at the value from talvor_get_timestep and runs on from there, wrapping around at the end of the data set. Its direction follows Animate in the panel's record, which is -1 while the animation runs backward. When it is 0 or 1 the steps go forward, because that is the natural guess for a stopped animation. In the example above the forward order is 3, 4, 0, 1, 2, and the backward order is 3, 2, 1, 0, 4.

With this order the 18 jobs of step 3 are the first 18 in the example, so the last slice of the shown frame is job 18 and no longer behind 85 others. The total is unchanged at 18 times 5, or 90 make calls. A smaller case shows the same effect: with one variable whose contour slice and colored slice are both horizontal and displayed, 5 steps, and a backward animation at step 3, the calls are both slices at step 3, then both at step 2, and so on down to step 0 and finally step 4.

The index arithmetic needs some care, because the remainder of a negative number is negative in C++. I add numtimes before taking the remainder. The offset going backward is at most numtimes - 1, so with a current step of 0 or more the sum is at least 1. A data set with a single step gives just step 0, and a count of 0 never enters the loop, so there is no division by zero.

Failures stay quiet. Without a variable count nothing is queued, as today, and I treat a missing time step count the same way, since there is then no step to queue for. If only the current step cannot be read, its variable keeps its initial 0 and the steps run from the start, so all of them are still queued. I look the panel record up with find_gui_gtx, which prints no message when the slot has no record, and the direction is then forward.

Very-large mode deserves a thought, because the make functions then work only at the current step. Calling them for each step is harmless there: the first round does the useful work and the other rounds probably return without queueing anything. I still have to check that queue_every_step does nothing beyond calling make for each step, since this function no longer goes through it. The matrix and the wind buttons probably depend on it, so it stays as it is.

The callers of refresh_after_run need no change. The script button and the settings dialogs ask for recomputing and get the new order, while startup passes false and never reaches this code. The comments do need attention: the one that counts calls of queue_every_step becomes false, so I restate the count as slices and make calls, and the opening comment should mention the order.

A test should pin the order and the completeness separately. For a data set with several steps and a current step in the middle, each displayed slice should be queued once for each step, with all jobs of the current step before any job of another. A second case with Animate at -1 should check that the step before the current one comes next and that the order wraps from step 0 to the last step. A third should check that a graphic that is not displayed is still left out.

@@ -1,10 +1,14 @@
 // The panel refreshed from the context, and the displayed slices queued
-// again, after a restore, a script or an expression (see refresh.h).
+// again, after a restore, a script or an expression (see refresh.h). The
+// slices are queued one whole time step after the other, the shown step
+// first, so that the frame on the screen is complete as early as possible.
 // Vertical stream slices, isosurfaces, trajectories and the volume are not
 // queued: a settings script makes isosurfaces and trajectories itself.
 #include "app/refresh.h"
 
 #include <X11/Xlib.h>
+
+#include <vector>
 
 #include "api/colors.h"
 #include "api/graphics_api.h"
@@ -23,6 +27,15 @@
 namespace talvor::app {
 
 namespace {
+
+// A make function of the interface: context, time step, variable or slice set, urgent flag.
+using slice_maker = int (*)(int, int, int, int);
+
+// One displayed slice that is to be computed again.
+struct shown_slice {
+  slice_maker make;
+  int number;  // the variable or the slice set
+};
 
 // TALVOR_GET only asks for the display state, and a result other than 1 counts as not shown.
 bool shown(int slot, int type, int number) {
@@ -57,6 +70,31 @@
     }
 }
 
+// Every time step once, in the order the screen is likely to need them: the shown one, then the
+// way the animation runs (forward when it is stopped), around the end of the data set. With 5
+// steps and step 3 shown that is 3, 4, 0, 1, 2, or 3, 2, 1, 0, 4 while it runs backward.
+std::vector<int> steps_from_shown(int slot) {
+  std::vector<int> steps;
+  int numtimes = 0;
+  if (talvor_get_numtimes(slot, &numtimes) != TALVOR_OK) return steps;
+  // Stays 0 when it cannot be read, so the steps then run from the start.
+  int current = 0;
+  talvor_get_timestep(slot, &current);
+  const gui_context* gtx = find_gui_gtx(slot);
+  const int direction = gtx && gtx->Animate < 0 ? -1 : 1;
+  // Adding numtimes keeps the sum positive when going backward past step 0.
+  for (int i = 0; i < numtimes; i++)
+    steps.push_back((current + direction * i + numtimes) % numtimes);
+  return steps;
+}
+
+// Queues all the slices for one time step before any of them for the next, none of them urgent.
+void queue_by_step(int slot, const std::vector<shown_slice>& slices) {
+  if (slices.empty()) return;
+  for (int t : steps_from_shown(slot))
+    for (const shown_slice& s : slices) s.make(slot, t, s.number, 0);
+}
+
 }  // namespace
 
 void reset_widgets(int slot) {
@@ -78,16 +116,18 @@
   refresh_wind_buttons(gtx);
 }
 
-// Without a variable count nothing is queued, not even the wind and stream slices.
+// Collects the displayed slices first and queues them together, since the order goes by time step
+// and not by slice. Without a variable count nothing is queued, not even the wind and stream
+// slices.
 void recompute_graphics(int slot) {
   int numvars = 0;
   if (talvor_get_numvars(slot, &numvars) != TALVOR_OK) return;
   // The makers are split by what their number means: a variable in per_var, one of the two slice
   // sets, 0 or 1, in per_set. With 3 variables and everything displayed, that gives 3 * 4 + 2 * 3
-  // = 18 calls of queue_every_step.
+  // = 18 slices, and with 5 time steps 18 * 5 = 90 make calls.
   const struct {
     int type;
-    int (*make)(int, int, int, int);
+    slice_maker make;
   } per_var[] = {{TALVOR_HSLICE, talvor_make_hslice},
                  {TALVOR_VSLICE, talvor_make_vslice},
                  {TALVOR_CHSLICE, talvor_make_chslice},
@@ -95,12 +135,14 @@
     per_set[] = {{TALVOR_HWIND, talvor_make_hwindslice},
                  {TALVOR_VWIND, talvor_make_vwindslice},
                  {TALVOR_HSTREAM, talvor_make_hstreamslice}};
+  std::vector<shown_slice> slices;
   for (int v = 0; v < numvars; v++)
     for (const auto& k : per_var)
-      if (shown(slot, k.type, v)) queue_every_step(slot, k.make, v, false);
+      if (shown(slot, k.type, v)) slices.push_back({k.make, v});
   for (int s = 0; s < 2; s++)
     for (const auto& k : per_set)
-      if (shown(slot, k.type, s)) queue_every_step(slot, k.make, s, false);
+      if (shown(slot, k.type, s)) slices.push_back({k.make, s});
+  queue_by_step(slot, slices);
 }
 
 // The rows come first because reset_widgets colors only cells in existing rows.
